When two near misses happen on the same side in quick succession, the new points appear at exactly the place where the previous points are still fading. For a few frames the two numbers lie on top of each other, and neither is easy to read. I want points to climb upwards while they fade, so that old ones clear the spot for the new ones. The newest points must stay still and opaque for as long as they do today, the sideways placement and the fading speed must not change, and a reused text must start from the normal height again.

DisplayScore places a text at defPos.x plus the side offset and at defPos.y. Two scores with the same Side therefore get identical coordinates, even though they use different texts of the ring. Nothing in the loop in Update touches a position: it only lerps each colour towards a transparent version of itself, and then the current text is set back to alpha 1. The older text therefore fades underneath or on top of the newer one, in the same spot.

The fade is fast but not instant. At 0.02 s per frame, k is 0.2, so the alpha of a replaced text goes from 1 to 0.8, 0.64 and 0.512 in three frames. During those frames the new number is already fully opaque, and two different numbers in one place are hard to read. This matters most in a run of near misses, which is when the points are most interesting to the player.

I derive the height from the alpha instead of adding speed times deltaTime each frame. The climb is (1 - alpha) times two font sizes, so it is 0 for an opaque text and reaches one font size when half the opacity is gone. That needs no additional per-text state, which would have to be declared in the class. It also bounds the climb, and it keeps the motion in step with the fade at any frame rate. While dt is 0, k is 0 too, so neither the alpha nor the height moves. Using the font size rather than a fixed distance lets the climb follow the style of the text.

I considered moving only the texts that a newer score has replaced and letting the last one fade in place. That would make a text jump: if its time had run out and it had faded to 0.5 when the next score arrived, it would suddenly be treated as replaced and snap up by a full font size. Letting every fading text climb avoids this. The visible consequence is that the last points of a series also drift upwards once their time is over.

The current text needs care, because today the loop dims it and the lines after the loop restore it. If the height were computed inside the loop from the dimmed alpha, the current text would sit slightly too high. I handle it first inside the loop instead: while the timer runs, the text at index gets alpha 1 and is neither dimmed nor moved. The colour it ends the frame with is the same as before, since the lerp target differs from the text's colour only in alpha. The separate restore after the loop is then no longer needed, and its comment moves to the new branch.

As an example, take a font size of 40, a base y of 100 and two Left scores in succession, with frames of 0.02 s. Under the present lines the first text stays at y 100 while its alpha falls to 0.8, 0.64 and 0.512, directly on the second text. Under the new lines it has the same alphas, but its y is 116, then 128.8, then about 139. After three frames it is almost one font size above the second text, which stays at 100 with alpha 1.

Lerping by a share approaches zero without quickly reaching it, so I stop moving a text once its alpha is below 1/255, although its fade continues as before. This also leaves a text that is fully transparent where it is. A frame of 0.1 s or longer clears a fading text at once, and then its height does not matter. No extra reset is needed on reuse, because DisplayScore sets both coordinates; I note that there, since the line now has a second purpose.

A test should show two scores on one side, step a few frames, and check that the older text is higher while its x is unchanged, and that the newer one is at the base height with alpha 1. It should also check that a text reused after a full round of the ring starts at the base y. The alpha values per frame should match those of today.

@@ -2,8 +2,9 @@
  * Shows the points of each near miss as a short-lived text beside the template's place. Start
  * copies the look of the template into a ring of texts and sets ready_, before which scores are
  * ignored. The near-miss event leads to DisplayScore, which takes the next text, fills and places
- * it and restarts the shared timer. Update does the fading: it dims all the texts and then
- * restores the current one while the timer runs.
+ * it and restarts the shared timer. Update does the fading: it keeps the current text opaque and
+ * in place while the timer runs, and dims all the others. A fading text climbs as it goes, so that
+ * it clears the place for the next score on the same side.
  */
 #include "game/race/KX_UIDynamicScoreDisplayer.h"
 
@@ -18,6 +19,22 @@
 #include "game/foundation/KX_CreateAudioSource.h"
 #include "game/foundation/KX_MolvaneProperties.h"
 #include "game/race/KX_PlayerHandler.h"
+
+namespace {
+
+// How far a text climbs while it fades from opaque to clear, in multiples of its font size. With 2
+// it is one font size up when half of its opacity is gone.
+constexpr float kRiseFontSizes = 2;
+// Below one step of an 8-bit channel a text cannot be seen, so it is no longer moved.
+constexpr float kFaintestAlpha = 1.0f / 255;
+
+// The height of a fading text above its starting place. It follows from the alpha alone, so the
+// climb keeps step with the fade at any frame rate and needs no state of its own.
+float RiseOf(const engine::Text& text) {
+    return (1 - text.color.a) * kRiseFontSizes * static_cast<float>(text.fontSize);
+}
+
+}  // namespace
 
 KX_UIDynamicScoreDisplayer* KX_UIDynamicScoreDisplayer::Instance() {
     if (!instance_)
@@ -88,7 +105,8 @@
     if (!text) return;
     text->text = std::to_string(score);
     text->text.insert(text->text.begin(), '+');
-    // With a base x of 100, left gives 25, right 175 and the middle 100.
+    // With a base x of 100, left gives 25, right 175 and the middle 100. Setting the base y as well
+    // takes back the climb from the text's previous use.
     const float offset = side == Side::Left ? -kSideOffset : side == Side::Right ? kSideOffset : 0.0f;
     if (auto* rt = engine::RectTransform::Of(text->gameObject()))
         rt->SetAnchoredPosition({defPos.x + offset, defPos.y});
@@ -113,15 +131,21 @@
     // 0.64. The clamp makes a frame of 0.1 s or longer clear the text at once instead of going
     // below zero.
     const float k = engine::Mathf::Clamp01(10 * dt);
-    for (auto& ref : scoreTexts) {
-        engine::Text* text = ref.get();
+    for (int i = 0; i < kPopups; ++i) {
+        engine::Text* text = scoreTexts[i].get();
         if (!text) continue;
+        // The current text is neither dimmed nor moved while the timer runs. An older text starts
+        // fading and climbing as soon as a newer one takes over the index.
+        if (i == index && timer > 0) {
+            text->SetAlpha(1);
+            continue;
+        }
         engine::Color target = text->color;
         target.a = 0;
         text->color = engine::Color::Lerp(text->color, target, k);
+        if (text->color.a < kFaintestAlpha) continue;
+        // Only y changes, so the text keeps the side it was placed on.
+        if (auto* rt = engine::RectTransform::Of(text->gameObject()))
+            rt->SetAnchoredPositionY(defPos.y + RiseOf(*text));
     }
-    // This has to follow the loop, which has just dimmed the current text as well. An older text
-    // starts fading as soon as a newer one takes over the index.
-    if (timer > 0)
-        if (engine::Text* current = scoreTexts[index].get()) current->SetAlpha(1);
 }
